When a favourite curve cannot be computed, the error stack holds numbers for the stages that failed, but not which row it was or which resolution, tracking speed, table or curve list led there. A stored zoom text that cannot be used is replaced with 1.0 without any notice.

Please make both cases diagnosable from standard error, for the settings window and the command-line tool alike. The output should be opt-in through the environment variable VL_CURVE_TRACE (any non-empty value), so normal runs stay quiet. Results, error numbers and error stack entries must stay as they are.

The curve code reports a failure only through numbers. Where `setupForAcceleration` or `changeAcclTable` fails, the code pushes the inner number with `QS810stackError` and returns its own stage number. That tells me which stage gave up, but neither number carries the values the stage was given.

The row is lost in the same way. The loop in `setViewScaleBy` returns the first non-zero result of `recomputeRow`, and the index `i` goes out of scope with it. With five favourites that may differ in device, sensitivity and tracking speed, someone reading the numbers has to try the rows one at a time to find the bad one.

The second silent spot is the zoom text. `usableScaleText` keeps a text whose leading number is finite and at least `kZoomStep`, and otherwise gives "1.0". The replacement is sensible, because the width calculation divides by the scale. Still, nothing records that the label no longer matches what the device had stored, so a damaged setting looks like an ordinary 1.0.

The obvious place for more detail is the error stack itself, since `QS810stackError` takes a domain text. I decide against it. The stack has 15 slots of 100 bytes, so extra entries push older ones out, and a domain changes the form in which an entry is written. Anything that compares or displays those entries would see different text, while the need here is for extra information beside them.

Plain lines on standard error leave the stack alone. They must not appear by default, though, because the command-line tool runs the same model and its users probably do not expect new output. So the lines depend on `VL_CURVE_TRACE`, and any non-empty value turns them on. A value of "0" therefore also turns them on, which is the simplest rule to state and to check.

I read the variable at each use instead of storing the answer in a static. The check happens once per rescale and once per reported failure, never per sampled point, so its cost does not matter. A stored answer would depend on which call came first in the process, and a test that sets the variable later would have no effect.

The values are best written where the failing function receives them. The parametric setup, the table rescaling and the table curve builder each get one line with the stage, its own error number, the resolution, the tracking speed and a short description of the data. I do not repeat this in the functions that only pass the error upwards, because their lines would hold the same values again. The pane also updates a single curve directly, without the row loop, and it still gets the detailed line that way.

Take a row at index 1 whose device has resolution 400, sensitivity 800, tracking speed 0.6875 and a table of only the four bytes 00 00 80 00. A table header takes 10 bytes, so `changeAcclTable` should return 2680031, the number for a missing header. Today that number goes onto the stack, `kSGChangeTable` is returned, and neither the row nor the four bytes appear anywhere. With tracing on, the first line reads "curve view: table rescaling failed with 2680031: resolution 400, tracking 0.6875, sensitivity 800, table of 4 bytes [00 00 80 00]". A second line then names row 1 and the number that `recomputeRow` returned, and says that later rows keep their previous curves.

For the zoom text, take a device with stored scales "2.5" and "0.0". Today the labels become "2.5" and "1.0" without comment. With tracing on they become the same two texts, and one line says that the y scale "0.0" is unusable and that 1.0 is used. Comparing the text before and after `usableScaleText` is enough to detect this. The only unusable text that could equal its replacement would be "1.0" itself, and that one is usable.

The table is described by its size and at most its first `kTableHeaderBytes` bytes in hexadecimal. A size alone separates a missing table from a truncated one, and the header bytes help to spot data that is not a table at all. Printing the whole table would bury the useful part. For the rescaling failure I describe `device->acclTable` and not the working copy, because `changeAcclTable` works in place and may have altered the copy before it failed. For the curve builder I describe the table it was actually given, because that is what it read.

A curve list is described as absent, as an array with its count, or by the name of its type when it is something other than an array. Those cases match the way the setup can reject its argument before it looks at any gain: bad arguments and a value that is not an array have separate numbers, and the description shows the value behind each.

Numbers go through `pl::formatG`, because this code base formats its numbers without regard to the process's locale, and a decimal comma in a diagnostic line would be confusing. Error numbers are written as plain integers. The stack writes them divided by 10000 with four decimals, so 2680031 appears there as 268.0031; the digits are the same and the integer can be searched for among the constants. Each line is assembled first and written with a single `fputs`, which keeps it whole when another thread also writes.

In the table path function, the early return for bad arguments has to stay ahead of `clearCurve`, because the path keeps its previous curve in that case. The new line is written just before that return and touches no state. After `buildSegments`, the points already built are still added to the path before the error is checked, and the trace states that count. None of the return values, pushed numbers or path contents depend on the variable.

A test should run a failing row twice, with the variable unset and then set, and compare the result and `errorStackEntries` between the runs. They must be equal. With the variable unset or empty, captured standard error must be empty. With it set, the output should contain the row index, the inner error number and the table size. I would add a null table, which must read "no table", and a pair of usable zoom texts, which must produce no line at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/errors/error_stack.h"
@@ -58,6 +59,49 @@
   // kept.
   const double v = labelValue(text);
   return std::isfinite(v) && v >= kZoomStep ? text : "1.0";
+}
+
+// Diagnostics go to standard error, and only while the environment variable VL_CURVE_TRACE holds
+// a non-empty text. It is read at each use (one per rescale and one per reported failure), so
+// that a test can switch it.
+bool traceEnabled() {
+  const char* v = std::getenv("VL_CURVE_TRACE");
+  return v && *v;
+}
+
+// The line is written in one call, so that it stays whole when another thread writes too.
+void traceLine(const std::string& text) {
+  const std::string line = "curve view: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// One failed stage: its own number and the values it was given. For example
+// "table curve failed with 2620064: resolution 400, tracking 0, no table".
+void traceFailure(const char* stage, int32_t err, double resolution, double tracking, const std::string& data) {
+  traceLine(std::string(stage) + " failed with " + std::to_string(err) + ": resolution " +
+            pl::formatG(resolution) + ", tracking " + pl::formatG(tracking) + ", " + data);
+}
+
+// A table's size and its leading header bytes: "table of 4 bytes [00 00 80 00]".
+std::string describeTable(const pl::Data* table) {
+  if (!table) return "no table";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "table of " + std::to_string(table->size()) + " bytes [";
+  const size_t shown = std::min(table->size(), kTableHeaderBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t byte = (*table)[i];
+    if (i > 0) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text + "]";
+}
+
+// A parametric curve list's length, or the type of a value that is no list.
+std::string describeCurves(const pl::Value* curves) {
+  if (!curves) return "no curves";
+  if (const pl::Array* list = curves->asArray()) return "array of " + std::to_string(list->size()) + " curves";
+  return std::string("curves of type ") + pl::typeName(curves->type());
 }
 }  // namespace
 
@@ -113,6 +157,13 @@
   }
   scaleXText_ = usableScaleText(textX);
   scaleYText_ = usableScaleText(textY);
+  // The label alone does not show that it differs from the text that was given.
+  if (traceEnabled()) {
+    if (scaleXText_ != textX)
+      traceLine("x scale \"" + textX + "\" is unusable, " + scaleXText_ + " is used");
+    if (scaleYText_ != textY)
+      traceLine("y scale \"" + textY + "\" is unusable, " + scaleYText_ + " is used");
+  }
   // The scales are parsed back from the one-decimal texts, so they equal what the labels show.
   sx_ = labelValue(scaleXText_);
   sy_ = labelValue(scaleYText_);
@@ -128,7 +179,14 @@
   indicatorValue_ = 0;
 
   for (size_t i = 0; i < kCurveRows; ++i) {
-    if (int32_t err = recomputeRow(i, rows)) return err;
+    if (int32_t err = recomputeRow(i, rows)) {
+      // The number tells the stage that failed, but not the row.
+      if (traceEnabled()) {
+        traceLine("row " + std::to_string(i) + " failed with " + std::to_string(err) +
+                  "; rows after it keep their previous curves");
+      }
+      return err;
+    }
   }
   return 0;
 }
@@ -240,6 +298,11 @@
   const double r = device->pointerResolution;
   if (int32_t err = changeAcclTable(copy, r, sensitivity)) {
     QS810stackError(*errors_, nullptr, err);
+    // The device's own table is described, because the copy may already be partly rescaled.
+    if (traceEnabled()) {
+      traceFailure("table rescaling", err, r, tracking,
+                   "sensitivity " + pl::formatG(sensitivity) + ", " + describeTable(device->acclTable));
+    }
     return curve_view_error::kSGChangeTable;
   }
   if (int32_t err = updateCurveSG(path, copy, r, tracking)) {
@@ -256,6 +319,8 @@
   clearCurve(&p);
   if (int32_t err = setupForAcceleration(state_, parametricCurves, pointerResolution, tracking)) {
     QS810stackError(*errors_, nullptr, err);
+    if (traceEnabled())
+      traceFailure("parametric setup", err, pointerResolution, tracking, describeCurves(parametricCurves));
     return curve_view_error::kPAPathSetup;
   }
   // The plot's top in device units; sampling stops once the curve rises past it.
@@ -290,13 +355,25 @@
 int32_t CurveViewModel::updateCurveSG(CurvePath* path, pl::Data* acclTable, double pointerResolution,
                                       double tracking) {
   // Returns before clearing, so on bad arguments the path keeps its previous curve.
-  if (pointerResolution < 0 || !acclTable || tracking < 0) return curve_error::kSegmentsBadArguments;
+  if (pointerResolution < 0 || !acclTable || tracking < 0) {
+    if (traceEnabled()) {
+      traceFailure("table curve", curve_error::kSegmentsBadArguments, pointerResolution, tracking,
+                   describeTable(acclTable));
+    }
+    return curve_error::kSegmentsBadArguments;
+  }
   CurvePath& p = path ? *path : scratchPath_;
   clearCurve(&p);
   const int32_t err = buildSegments(state_, acclTable, pointerResolution, tracking, segmentPoints_);
   // The points built are added before the error is checked.
   for (const ScaledPoint& pt : segmentPoints_.view()) p.lineTo(Fix2X(pt.x), Fix2X(pt.y));
-  if (err) return err;
+  if (err) {
+    if (traceEnabled()) {
+      traceFailure("table curve", err, pointerResolution, tracking,
+                   std::to_string(segmentPoints_.count) + " points built, " + describeTable(acclTable));
+    }
+    return err;
+  }
 
   // Past the table's last point to device speed 6000: flat when an accelerated curve ends
   // rising, else along the line through the origin with the last piece's slope. A vertical
